In the list window tests, an OK that refuses an entry without a key is checked by its result and by the message it shows. Nothing then checks what is saved, so a window that wrote its file before or despite the refusal would still pass, although the user's stored list would be damaged. For the windows that read their list from the project's file at every showing, also check that a previously saved list is still there, unchanged, after a refused OK and Cancel. The window's other lists should be compared too.

The test computes `refused` from the shape, and for a refused list it ends by comparing the kind, the `textId` and the text of the one message, after which it goes on to the next shape. None of these checks concerns what is saved. The accepted shapes do look at that, because they finish with `savedKeys`, but the refused shape continues before reaching that line. A window that wrote its list first and complained afterwards would therefore pass, and for the user that is the worst kind of refusal.

The missing check only says something if a saved list exists beforehand. In a fresh project, an empty list after the refusal would prove that nothing was created, but not that existing data survives. So for the refused shape I first save a list through the window's own OK, then let the refusal happen, then show the window again and compare. Going through OK keeps the test free of each window's file format, which writing a project file by hand for every row of the table would not.

Which entry I save matters. The refused list probably holds `first`, an entry without a key, and then `second`; the part of the script I rely on for this should be confirmed. If I saved both `first` and `second`, a faulty write that merely left out the keyless entry would produce the same two keys and go unnoticed. Saving `second` alone avoids that. For the Modbus TCP read list the saved key is 192.168.1.11. A write that stops at the keyless entry would leave 192.168.1.10, and a write that skips it would leave both addresses. Only an untouched file gives 192.168.1.11 by itself.

To save exactly one entry, `saveOnly` empties the grid with the whole-grid `setRowTexts` and then sets row 1 with the single-row form. The difference is deliberate: a whole-grid fill emits no `cellChanged`, while the single-row form does, and a window may adjust other cells when a type or key changes. Putting the entry in with the single-row form is how the test already fills its rows, so the window sees the same signals. Clearing first means that rows a new project might start with cannot end up in the expected result.

Comparing keys alone would miss a change to another cell, or to the second list of a window that saves two lists into one file. `savedLists` therefore collects the rows of every `ListGrid` in the window. I store them in a `QMap` under each grid's object name instead of relying on the order of `findChildren`, because bringing a page to the front can reorder child widgets. The map is compared with `EXPECT_TRUE` and `==`, since a printed dump of whole grids would help nobody. `savedKeys` is checked next to it, so that a failure also shows readable keys and so that two equally empty snapshots cannot pass.

One list cannot take part. The HTTP REST headers window gets its entries from its caller, and its `savedKeys` function reads the entries straight from the window. After a refusal those are still the typed ones, so there is no saved state to compare. The table already marks this case by having a `savedKeys` function at all, and `showsItsFile` gives that condition a name instead of adding a flag to fill in for each row. That list keeps the checks it has today.

The additional showings should not disturb the existing message checks. An accepted OK and a reopening already happen for the accepted shapes, where the test expects no message, so the count of exactly one message still belongs to the refusal. The comparison comes after the message checks, so a missing or surplus message is reported first and ends that shape before anything is reopened.

With the present checks, a Modbus TCP read window that showed text 2339 but had already written 192.168.1.10 and 192.168.1.11 would pass. With the new ones the snapshot differs and `savedKeys` gives two addresses where one is expected, so the test fails. A window that leaves its file alone passes in both cases. The cost is a few more showings for each refused list, which I accept for a check on stored data.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDialog>
+#include <QMap>
 #include <QTabWidget>
 #include <QTest>
 
@@ -58,6 +59,9 @@
     void (*select)(QWidget &) = nullptr; // shows the list in the window
     // What the list holds after OK, when the window does not show its file again.
     QStringList (*savedKeys)(const Windows &) = nullptr;
+
+    // Every showing reads the list from the project's file: showing the window again tells what is saved.
+    bool showsItsFile() const { return !savedKeys; }
 };
 
 void selectPage(QWidget &window, int page)
@@ -138,6 +142,31 @@
     return list.of(fixture.program().windows())->showModal();
 }
 
+// Leaves the list with this one entry and clicks OK; gives back what the window returned.
+int saveOnly(ProgramFixture &fixture, const ListWindow &list, const QStringList &entry)
+{
+    return withList(fixture, list, [&](QDialog &window, ListGrid &entries) {
+        entries.setRowTexts(QList<QStringList>());
+        // Set as a single row: a whole-grid fill would not tell the window of the changed cells.
+        entries.setRowTexts(1, entry);
+        clickButton(window, "Btn_OK");
+    });
+}
+
+// The rows of every grid of a window, by the grid's name.
+using WindowLists = QMap<QString, QList<QStringList>>;
+
+// Every list of the window as a new showing reads it from the file.
+WindowLists savedLists(ProgramFixture &fixture, const ListWindow &list)
+{
+    WindowLists lists;
+    withList(fixture, list, [&](QDialog &window, ListGrid &) {
+        for (const ListGrid *shown : window.findChildren<ListGrid *>())
+            lists.insert(shown->objectName(), shown->rowTexts());
+    });
+    return lists;
+}
+
 // The keys of the list as OK left it.
 QStringList savedKeys(ProgramFixture &fixture, const ListWindow &list)
 {
@@ -173,6 +202,13 @@
             const QStringList first = withKey(list.entry, list.keyColumn, list.keys[0]);
             const QStringList second = withKey(list.entry, list.keyColumn, list.keys[1]);
             const bool refused = shape == Shape::HoldsDataWithoutKey;
+            WindowLists saved;
+            if (refused && list.showsItsFile()) {
+                // The second entry alone: a file written in spite of the refusal, whole or up to the entry without
+                // a key, would hold the first one.
+                EXPECT_EQ(saveOnly(fixture, list, second), QDialog::Accepted);
+                saved = savedLists(fixture, list);
+            }
             const int result = withList(fixture, list, [&](QDialog &window, ListGrid &entries) {
                 entries.setRowTexts(1, first);
                 switch (shape) {
@@ -218,6 +254,10 @@
                 EXPECT_EQ(fixture.desktop.messages()[0].kind, MessageKind::Error);
                 EXPECT_EQ(fixture.desktop.messages()[0].textId, list.refusal);
                 EXPECT_EQ(fixture.desktop.messages()[0].text, QString::fromUtf8(list.message));
+                if (list.showsItsFile()) {
+                    EXPECT_TRUE(savedLists(fixture, list) == saved) << "the refused OK changed what was saved";
+                    EXPECT_EQ(savedKeys(fixture, list), QStringList {list.keys[1]});
+                }
                 continue;
             }
             EXPECT_TRUE(fixture.desktop.messages().isEmpty());
